Two corona tests expect a light to hold no slot without showing that the intended cause keeps it out, so they could pass for the wrong reason. The wall test and the dynamic light test should prove the cause of each rejection.

In the wall test, the check that brightnessOf(light) is -1 holds when the wall hides the light, but it also holds when the pass returns early and looks at no light. The check after plain.level becomes null could separate the two cases, because the brightness depends on the time since the last pass that ran. It only asks for a value above 0, though, so any positive step satisfies it. The dynamic light test has a similar gap: behindPlane, outOfView and noRadius are each expected at -1, and nothing shows that the leaf, the view edge or the missing radius is what rejects them.

For the wall test I expect the exact brightness. One frame is 1/64 second and the fade rate is three per second, so a step is 0.046875, and a light entering a slot shows two steps, 0.09375. If pass(1) returned early after pass(0) had run, the step in pass(2) would span two frames and the light would show 0.1875. The present check accepts 0.1875, while an equality with 0.09375 fails on it. Reading lastCoronaTime would be another way, but the brightness is what this test is already about.

For the dynamic lights I remove one obstacle per light and draw again with the same view. Moving the player to leaf 1 should let behindPlane in. Back in leaf 0, a LightRadius of 1 should admit noRadius, and a LightRadius of 3 should carry outOfView across the view edge, which is about 71 units from its centre. Separate lights with the right properties would be simpler to place, but they would not prove anything about the lights that were rejected.

The clock stays still between these passes, so the step is 0 and an accepted light shows 0.0 rather than -1.0. behindPlane therefore goes from -1.0 to 0.0 in the second pass, and the other two do so in the third. A slot at 0 is probably kept when the step is 0, since a slot is freed only below zero, so I make no claim that reaching loses its slot while the player is in leaf 1. The existing -1 checks stay as they are.

@@ -137,10 +137,11 @@
     pass(0);
     pass(1);
     EXPECT_EQ(brightnessOf(light), -1.0f);
-    // Without the wall the light comes up.
+    // Without the wall the light enters a slot and shows two steps of a single frame. A larger value
+    // would mean that pass 1 returned early, and then the wall would not be what kept the light dark.
     plain.level = nullptr;
     pass(2);
-    EXPECT_GT(brightnessOf(light), 0.0f);
+    EXPECT_EQ(brightnessOf(light), 0.09375f) << "the step is measured from the walled pass";
 }
 
 TEST_F(Coronas, ClosedGateTouchesNothing) {
@@ -288,6 +289,19 @@
     EXPECT_EQ(brightnessOf(behindPlane), -1.0f);
     EXPECT_EQ(brightnessOf(outOfView), -1.0f);
     EXPECT_EQ(brightnessOf(noRadius), -1.0f);
+
+    // Each rejected light is accepted once its own obstacle is gone, so nothing else kept it out. The
+    // clock stands still, so acceptance shows as 0 again.
+    setRegion(player, actor("Engine.ZoneInfo"), 1);
+    scene->drawCoronas(v, 0, 0, 640, 480);
+    EXPECT_EQ(brightnessOf(behindPlane), 0.0f) << "the player stands behind the plane too";
+    setRegion(player, actor("Engine.ZoneInfo"), 0);
+    test::setScriptValue<uint8_t>(noRadius, offsets::Actor::LightRadius, 1);
+    // Enough to cross the view edge, which is about 71 units from the light.
+    test::setScriptValue<uint8_t>(outOfView, offsets::Actor::LightRadius, 3);
+    scene->drawCoronas(v, 0, 0, 640, 480);
+    EXPECT_EQ(brightnessOf(noRadius), 0.0f);
+    EXPECT_EQ(brightnessOf(outOfView), 0.0f);
 }
 
 TEST_F(Coronas, SphereReachesLeafStopsOnLoops) {
